When the per-column checks in the decimate and bandOutline tests fail, the report does not say what went wrong. The decimate test prints a bare column number, and the outline test compares two whole maps at once. A failure there should name the column and show the values found beside those expected, so that a broken reduction can be diagnosed from the test log without a debugger.

Both tests reduce a series and then compare it, column by column, with the full one. In decimate the loop over ofFull.keys() compares two vectors of gathered numbers, and its only message is QString::number(c). In bandOutline the single QCOMPARE(got, want) compares two QMap objects of QPair values. QTest probably has no readable text for such a map, so that failure most likely says only that the two differ. The checks themselves are sound, but what they print does not show which extreme was lost.

Take a column 7 whose greatest value in the full series is 100, while the decimated one holds 12.5. Today the message is just "7". With the new message it reads "column 7: greatest value 12.5, expected 100", which points straight at a dropped spike. For the outline, suppose column 2 should reach from -4 to 500 but reaches only to 18. The map comparison gives no column at all, whereas the new check says "column 2: outline -4 to 18, points -4 to 500".

For decimate I keep the vector equality as the condition and build the text from the entries that differ. The names follow the order in which gather fills each vector: first and last key, then the least and greatest of value, low and high. That order has to be checked against gather, because a wrong label would be worse than none. Indexing both vectors by the same k relies on every gathered vector having the same length, and on the preceding QCOMPARE of the key lists having already established that each column exists on both sides. I could turn each entry into its own QVERIFY2, but then the first mismatch would hide the others, and seeing the first key and the least value wrong together is a useful hint.

For bandOutline I walk the columns from 0 to columns - 1 ahead of the map comparison. A column may be in one map and missing from the other, and QMap::value would then supply a pair of zeros that looks like real data. So the condition also compares contains(c), and the text says "no points" for the side that lacks the column. QCOMPARE(got, want) stays after the loop, so the comparison of the whole maps is still made, including any key outside that span.

The comparisons are exact, so the printed numbers need enough digits to tell apart two doubles that differ only in the last bit. QString::number defaults to six significant digits and could print the same text for both sides. I therefore format with 'g' and 17 digits, at the price of an occasional long tail such as 0.10000000000000001. Since the conditions demand the same equality as before, data that passes now still passes, and no extra row is needed: the existing rows run both loops, and the new text matters only when one of them fails.

@@ -420,8 +420,24 @@
     // Every break inside the range must survive decimation.
     QCOMPARE(keptBreaks, fullBreaks);
     QCOMPARE(ofKept.keys(), ofFull.keys());
-    for (double c : ofFull.keys())
-        QVERIFY2(ofKept.value(c) == ofFull.value(c), qPrintable(QString::number(c)));
+    // What gather stores of a column, in its order, to name what differs.
+    const char *const entryNames[8] = {"first key", "last key",     "least value", "greatest value",
+                                       "least low", "greatest low", "least high",  "greatest high"};
+    for (double c : ofFull.keys()) {
+        const QVector<double> expected = ofFull.value(c);
+        const QVector<double> actual = ofKept.value(c);
+        QStringList differing;
+        for (int k = 0; k < expected.size(); ++k) {
+            // 17 digits tell any two doubles apart.
+            if (actual.at(k) != expected.at(k))
+                differing << QStringLiteral("%1 %2, expected %3")
+                                 .arg(QLatin1String(entryNames[k]))
+                                 .arg(actual.at(k), 0, 'g', 17)
+                                 .arg(expected.at(k), 0, 'g', 17);
+        }
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("column %1: ").arg(c) +
+                                                differing.join(QStringLiteral("; "))));
+    }
     // These are the last point before lower and the first point after upper; where they exist,
     // they must be the first and last kept points.
     const int lastBefore = int(std::lower_bound(full.keys.cbegin(), full.keys.cend(), lower) -
@@ -501,6 +517,19 @@
     };
     add(want, wantBreaks, full);
     add(got, gotBreaks, outline);
+    // Column by column first, so that a failure names the column and both extents.
+    const auto extent = [](const QMap<int, QPair<double, double>> &of, int c) {
+        if (!of.contains(c))
+            return QString(QStringLiteral("no points"));
+        return QString(QStringLiteral("%1 to %2")
+                           .arg(of.value(c).first, 0, 'g', 17)
+                           .arg(of.value(c).second, 0, 'g', 17));
+    };
+    for (int c = 0; c < columns; ++c)
+        QVERIFY2(got.contains(c) == want.contains(c) && got.value(c) == want.value(c),
+                 qPrintable(QStringLiteral("column %1: outline %2, points %3")
+                                .arg(c)
+                                .arg(extent(got, c), extent(want, c))));
     QCOMPARE(got, want);
     QCOMPARE(gotBreaks, wantBreaks);
     QCOMPARE(outline.keys.first(), kept.keys.first()); // the point before the range
